render_fruit deals badly with some --size and --scene values that it cannot serve. A side too large for an int has no defined result and may pass as a different, ordinary size. A size such as 40000x40000 goes on to the renderer, although a 24-bit BMP file cannot hold that picture. An unknown scene name is refused without any hint of the valid ones.

Out-of-range sides should get the usage text, and a picture too large for a BMP file should be refused before rendering, with the reason. An unknown scene name should also bring the list of scenes.

The size option is read with `std::sscanf` and the format `%dx%d%c`, and the result is then compared with 1 and 65535. That range check looks complete, but it runs only after `%d` has converted the digits. The C standard leaves the behaviour undefined when the number does not fit an int, so the check may be looking at a value that the user never typed.

Take `--size 4294967936x480`. The first number is 2 to the power 32 plus 640. A common C library with a 64-bit long probably reads it as a long and keeps the low 32 bits, so `width` becomes 640 and the tool renders an ordinary 640x480 picture. I want that input to reach `Usage()`, just as `70000x480` does today.

`std::strtol` solves this because its overflow behaviour is defined: it returns LONG_MAX or LONG_MIN. Both values lie outside 1 to 65535, so the range comparison on the long is enough and I need no errno check. It also skips leading white space and accepts a sign, as `%d` does, so a spelling that is rightly accepted now stays accepted. `std::from_chars` would be stricter about both, and nothing here calls for that. The end pointer takes over the job of `tail`: the first number has to stop at an `x`, the second has to stop at the terminating null, and each must have at least one digit. I assign `width` and `height` only once everything has passed.

The second weakness is that each side is limited separately, while the file format limits the product. With `--size 40000x40000` both sides pass the present check. A 24-bit row then takes 120000 bytes, so the rows take 4,800,000,000 bytes, and the file would need 4,800,000,054 bytes with its two headers. The largest value of a 32-bit size field is 4,294,967,295. Today the program still calls `RenderTruthScene`, whose input, diffuse and specular layers hold seven bytes per pixel between them, about 11.2 GB here. It then probably either runs out of memory or renders everything and fails at the save, because `DibImage::Create` refuses a bitmap whose size does not fit the format's 32-bit fields.

Lowering the limit of 65535 per side would be the simple remedy, but it would also refuse long, narrow pictures that fit perfectly well. I prefer to compute the real file size. `BmpRowBytes` already gives the padded row length in 64 bits, and `kFileHeaderSize` and `kInfoHeaderSize` supply the 54 header bytes. At the largest accepted sides the product is about 12.9 billion, far from overflowing a `uint64_t`. A size of 30000x30000 comes to 2,700,000,054 bytes and still goes through. The grey specular layer needs no check of its own: at sizes near the limit its rows are about a third as long, and that saving far outweighs its palette.

I place this check after the argument loop and before the scene is rendered, so nothing is rendered or written for a picture that cannot be stored. The value is well formed in this case, so the usage text would not explain the refusal. A message that gives the size and the reason is more useful. I return 1, as the neighbouring scene failure does, and leave 2 to `Usage()` for arguments that do not parse.

The scene branch has a smaller gap. `--scene apples` prints `render_fruit: cannot render the scene 'apples'` and stops, and the same text appears when a known scene fails, for example in its JPEG compression. I keep that line and the exit status as they are, since a script may rely on them. When the name is not among `TruthSceneNames()`, a second line lists the names, starting with fruit, pale and grey. When a known scene fails, the list would mislead, so it is left out. Taking the names from that function means that the list cannot fall behind when a scene is added.

The comment at the top states the default size but not the limits, so I add both of them there. The usage text can stay as it is, because the syntax does not change.

Tests should pin down that `4294967936x480` exits with 2, and that `40000x40000` exits with 1 and leaves no output file. A further case should check that an unknown scene exits with 1, keeps the present message and adds the names. An ordinary small size should still produce its picture. I would leave out a test just below the file limit, because it would need gigabytes of memory.

@@ -6,10 +6,16 @@
 //
 // With OUTPUT images/fruit.bmp the layers are images/fruit_diffuse.bmp (24-bit)
 // and images/fruit_specular.bmp (8-bit grey). The default size is 640x480.
+// Each side is 1 to 65535 pixels, and the 24-bit picture must fit the 32-bit
+// size fields of a BMP file.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include "image/bmp_format.h"
 #include "image/dib_image.h"
 #include "tools/fruit_scene.h"
 #include "tools/truth_scenes.h"
@@ -20,6 +26,29 @@
   std::fprintf(stderr,
                "usage: render_fruit [--size WIDTHxHEIGHT] [--scene NAME] [--truth] OUTPUT.bmp\n");
   return 2;
+}
+
+// Reads "WIDTHxHEIGHT". strtol saturates on overflow, so a number too large
+// for any integer type still fails the range check.
+bool ParseSize(const char* text, int& width, int& height) {
+  constexpr long kMaxSide = 65535;
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long h = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Whether a 24-bit BMP file of this size fits the format's 32-bit size fields.
+bool FitsBmp(int width, int height) {
+  const uint64_t pixelBytes =
+      BmpRowBytes(static_cast<uint64_t>(width), 24) * static_cast<uint64_t>(height);
+  return kFileHeaderSize + kInfoHeaderSize + pixelBytes <= UINT32_MAX;
 }
 
 std::string WithSuffix(const std::string& path, const char* suffix) {
@@ -35,6 +64,15 @@
   return false;
 }
 
+void PrintSceneNames() {
+  const char* separator = "render_fruit: the scenes are ";
+  for (const std::string& name : highlights::TruthSceneNames()) {
+    std::fprintf(stderr, "%s%s", separator, name.c_str());
+    separator = ", ";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +85,7 @@
     if (std::strcmp(argv[i], "--truth") == 0) {
       truth = true;
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      char tail = 0;
-      if (std::sscanf(argv[++i], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
-          height < 1 || width > 65535 || height > 65535) {
-        return Usage();
-      }
+      if (!ParseSize(argv[++i], width, height)) return Usage();
     } else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc) {
       sceneName = argv[++i];
     } else if (argv[i][0] != '-' && output == nullptr) {
@@ -61,10 +95,17 @@
     }
   }
   if (output == nullptr) return Usage();
+  if (!FitsBmp(width, height)) {
+    std::fprintf(stderr, "render_fruit: a %dx%d picture is too large for a BMP file\n", width,
+                 height);
+    return 1;
+  }
 
   highlights::TruthScene scene;
   if (!highlights::RenderTruthScene(sceneName, width, height, scene)) {
     std::fprintf(stderr, "render_fruit: cannot render the scene '%s'\n", sceneName);
+    const auto& names = highlights::TruthSceneNames();
+    if (std::find(names.begin(), names.end(), sceneName) == names.end()) PrintSceneNames();
     return 1;
   }
   bool saved = Save(ColourLayerToDib(width, height, scene.input).get(), output);
